The start-up tests check the exit backup only in the default folder. A hall can name another backup folder in the INI file, and no start-up test would notice if the exit ignored that setting and kept writing beside the program. Add a case that starts the program with a backup folder configured, logs in, confirms the exit, and expects a readable copy there and no default folder. The default-folder case keeps its checks. The existing test that restarts with an input-method setting should use the same restart steps, and so the fixture's fixed clock.

The exit test confirms the exit, checks that the connection is closed and then looks for the backup under `paths.defaultAutoBackupDir()`. It opens that copy with the program's key and expects one row in the operator table. This covers a hall that has configured nothing. The program also reads a backup folder from the INI file: `Config` has a `backupDir`, which is empty when the folder beside the program is to be used, and `AppContext::autoBackupDir()` is documented as choosing between the two.

The gap matters because the failure would be silent. If the exit always used the default folder, the present assertions would still hold, since they run with no setting. A hall that pointed its backups at another disk would find nothing there on the day it needed them. The exit is where the setting has its effect, so a test that runs from the INI file through start and login to the exit is the right level for this check.

The setting has to be in the INI file before the program under test starts, because a running program probably keeps the configuration it read at the beginning. The fixture has already started one by the time a test body runs. The input-method test solves the same problem by resetting `startup`, calling `Config::writeKey`, building a new `gui::Startup` and asserting that it starts. I move that sequence into a fixture helper, `restartWithSetting`, instead of writing it out a second time. It ends by calling `SetUp()`, so a restarted program is started in the same way as the first one.

One consequence is that the input-method test no longer runs its second program on a real `Clock`. It gets the fixture's clock, fixed at 2024-03-15 18:00. Its assertions concern which windows exist and how often the engine is switched, so the date should not matter to them. For the backup case the fixed clock is necessary, because the file name is derived from the day and the expected path could not otherwise be built reliably.

The check of the copy itself should be equally strict in both folders, so I put it in `expectBackupIn`, which takes the folder as its parameter. The existence check, the opening with the key and the count of one operator row move there unchanged, and a missing file now also prints the path that was expected. The alternative is a bare `QFileInfo::exists` in the new case, but that would accept an empty or damaged file, which the default-folder case deliberately rules out.

Suppose the temporary folder is `/tmp/a`. With no setting, the exit test looks for `tkd240315.clb` in the default folder, before and after this change. With the key `backup` set to `/tmp/a/hall-backups`, nothing is checked today. The new case expects `/tmp/a/hall-backups/tkd240315.clb` to exist and to open, and it expects the default folder to be absent. A program that ignored the key would pass the present exit test but fail the new one at the existence check. A program that wrote to both places would fail at the last expectation.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed restart would otherwise let the test body go on with a program that never started. Both callers therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`. The new case also asserts the result of `requestExit()`, because looking for a backup after a refused exit would only add a second, misleading failure. `expectBackupIn` needs no such wrapping, as the only check after it in either test is independent of the copy.

The configured folder is placed inside the temporary folder, so it is removed with everything else, and it is not created by the test. That way the case also pins down that the exit makes a missing folder, as it already does for the default one. The comment at the top of the file describes what the tests cover, so it should mention both backup locations.

@@ -2,8 +2,9 @@
  * Tests of the program's start-up sequence on a temporary data folder, with the clock fixed at
  * 2024-03-15 18:00. Each fixture test starts a gui::Startup: start() creates the database, shows
  * the splash and the login window, and leaves the main window hidden until a password is accepted.
- * The tests then cover a refused and an accepted login, exit with confirmation and backup, the
- * saved input-method choice, the one-program-per-folder lock, and read failures at login. The
+ * The tests then cover a refused and an accepted login, exit with confirmation and a backup in the
+ * default folder or in the one set in the ini file, the saved input-method choice, the
+ * one-program-per-folder lock, and read failures at login. The
  * StartupFailure tests build their own broken folder before start(). The last two tests check how
  * message box captions are chosen and that an engine error thrown from an event is shown while the
  * event loop goes on.
@@ -49,6 +50,26 @@
         // A failed start stops the test here, so no test body runs against a half-started program.
         ASSERT_TRUE(startup->start());
     }
+    // The first program must end before its folder's ini is written and a new program is started
+    // on it. SetUp() starts the new one exactly as it started the first.
+    void restartWithSetting(const QString& key, const QString& value)
+    {
+        startup.reset();
+        Config::writeKey(paths.iniFile(), key, value);
+        SetUp();
+    }
+    void expectBackupIn(const QString& dir)
+    {
+        // The backup file name comes from the fixed clock's date, so the expected path can be built
+        // here.
+        const QString backup = QDir(dir).filePath(AutoBackup::fileNameFor(QDate(2024, 3, 15)));
+        ASSERT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
+        Database copy;
+        // Opening the copy with the program's key and counting the operator rows shows the backup is
+        // a readable database and not just a file.
+        copy.open(backup, QString::fromUtf16(kDatabaseKey));
+        EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from [操作人员]")).toInt(), 1);
+    }
     // The click goes through QTest as a real mouse event on the login button, not a direct call.
     void login(const QString& password)
     {
@@ -116,15 +137,19 @@
     messages.answer({true});
     EXPECT_TRUE(startup->mainForm()->requestExit());
     EXPECT_FALSE(startup->context().velunDMForm().isConnected());
-    // The backup file name comes from the fixed clock's date, so the expected path can be built in
-    // the test.
-    const QString backup = QDir(paths.defaultAutoBackupDir()).filePath(AutoBackup::fileNameFor(QDate(2024, 3, 15)));
-    ASSERT_TRUE(QFileInfo::exists(backup));
-    Database copy;
-    // Opening the copy with the program's key and counting the operator rows shows the backup is a
-    // readable database and not just a file.
-    copy.open(backup, QString::fromUtf16(kDatabaseKey));
-    EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from [操作人员]")).toInt(), 1);
+    expectBackupIn(paths.defaultAutoBackupDir());
+}
+
+TEST_F(StartupTest, ExitBacksUpIntoTheFolderSetInTheIniFile)
+{
+    // The folder does not exist yet. The exit has to make it, as it makes the default one.
+    const QString chosen = QDir(folder.path()).filePath(QStringLiteral("hall-backups"));
+    ASSERT_NO_FATAL_FAILURE(restartWithSetting(QStringLiteral("backup"), chosen));
+    login(QString::fromUtf16(security::kInitialSuperUserPassword));
+    messages.answer({true});
+    ASSERT_TRUE(startup->mainForm()->requestExit());
+    expectBackupIn(chosen);
+    EXPECT_FALSE(QDir(paths.defaultAutoBackupDir()).exists()) << "the setting replaces the default folder";
 }
 
 TEST_F(StartupTest, ClosingMainWindowWithCancelKeepsItOpen)
@@ -196,12 +221,7 @@
 
 TEST_F(StartupTest, WindowsMadeOnFirstUseGetTheInputMethod)
 {
-    // The first program must end before its folder's ini is written and a new program is started
-    // on it.
-    startup.reset();
-    Config::writeKey(paths.iniFile(), QStringLiteral("Input"), QStringLiteral("rime"));
-    startup = std::make_unique<gui::Startup>(paths, std::make_unique<Clock>());
-    ASSERT_TRUE(startup->start());
+    ASSERT_NO_FATAL_FAILURE(restartWithSetting(QStringLiteral("Input"), QStringLiteral("rime")));
     login(QString::fromUtf16(security::kInitialSuperUserPassword));
     gui::CommandRegistry* registry = startup->registry();
     // Windows the registry makes on demand must still receive the input-method handling once they
